Switching the log does not always hold. If a thread writes the first line while another calls SvcLogOff, the log can stay on for good, and a line already under way can still come out after SvcLogOff has returned. The in-process tools write their own output to standard output, so such lines end up in it. Likewise, a file chosen with SvcLogFile from another source file's static initialiser can be silently replaced by standard output before main(). A switch should hold in these cases. Message texts and what is logged otherwise must stay the same.

The state of the log is spread over three variables: log_stream says where lines go, stream_kind remembers whether that place is worth writing to, and log_off says that the log is finished. SvcLogOff and SvcLogFile change them with log_mutex held, which looks safe. The trouble is that the code that writes lines does not respect those changes in every interleaving, and that log_stream has an initialiser that can undo one of them.

The worst case is in discarding(). It loads stream_kind without the lock, and if the value is kUnknown it takes log_mutex and works the kind out. It does not look at stream_kind again once it has the lock. Whatever another thread stored between the load and the lock is therefore overwritten with a value computed from the stream alone.

Suppose that thread A writes the first line while standard output is a terminal, and thread B calls SvcLogOff. A loads kUnknown. B gets the lock first, sets log_off to true, stores kDiscards and returns. A then gets the lock, is_dev_null(stdout) is false, and A stores kWrites. From then on discarding() returns false for each line, so the log is on although SvcLogOff has returned. Nothing repairs this later, because SvcLogFile returns early when log_off is set and never puts stream_kind back to kUnknown.

There is a second, smaller window. The block under to_stream in SvcLogWrite takes the lock and writes without asking whether the answer still stands. A line that was found worth writing, then formatted, and then had to wait for the lock behind SvcLogOff still reaches the stream after SvcLogOff has returned. This lets out one line per thread at most, but the header promises that every line is dropped from that moment. The tools that decode in-process call SvcLogOff precisely because their own output goes to standard output, so even one stray line matters there.

The third case needs no second thread. log_stream is initialised with stdout, which is a variable and not a constant, so the assignment runs as a dynamic initialiser. The comment on current_stream() already allows for lines that come before it. It does not allow for a switch that comes before it. If another file's static initialiser calls SvcLogFile("early.log") first, the file is opened, standard output is told of the switch and log_stream points to the file. Then this file's own initialiser runs and sets log_stream back to stdout. Later lines go to standard output, early.log stays empty, and the handle to it is lost.

All three have the same root: a decision about the log can be replaced by something that does not know of it. I want one rule for the whole state. log_stream is only touched with log_mutex held, stream_kind is only stored with it held, and any code that acts on the kind under the lock reads it there. The unlocked load stays, but only as a first answer that lets a line be dropped cheaply.

For the off state I fold log_off into stream_kind as a fourth value, kOff. With two variables, each place that sets the kind has to remember the other one, and discarding() is the place that forgets. With a single variable, off is just a kind that is already known, so the code that works out an unknown kind leaves it alone. kDiscards then means only that the stream is /dev/null, which a later switch may change, while kOff is final. An alternative is to keep log_off and test it inside discarding() as well, but that leaves two sources for one fact and the same trap for the next function.

Working out the kind moves into settled_kind(), which expects the lock to be held and starts by loading stream_kind again. discarding() calls it after taking the lock. In the interleaving above, A now gets the lock, settled_kind() loads kOff, skips is_dev_null and returns kOff, and discarding() returns true because the kind is not kWrites. If B comes second instead, A stores kWrites, B replaces it with kOff, and the log is off all the same.

Writing moves into write_line(), which takes the lock and asks settled_kind() once more before it touches the stream. The check and the fwrite are under the same lock, so SvcLogOff either waits until the line is out or comes first and the line is dropped. Relaxed ordering remains sufficient: a stale kWrites seen without the lock costs one wasted formatting, since the mutex orders the load that counts. The simpler choice of doing everything under the lock would make each dropped line take a mutex, which the comment about short requests argues against.

For the static initialiser, log_stream starts as nullptr, with null meaning standard output. That is a constant, so it is in place before any dynamic initialiser runs and no initialiser of its own assigns it afterwards. current_stream() already maps null to stdout, so its body needs no change. With the early.log example, the pointer set by the early switch simply stays, and the following lines go to the file. stream_kind is initialised from a constant too, so it has no such problem.

SvcLogFile should follow, because it stores stdout itself in log_stream, where null now stands for it. I take the present stream from current_stream() once and use it for the message, the flush and the close. The two branches, to a file and back to standard output, then differ only in the name they print and the value they leave in log_stream, so they become one sequence. The texts stay as they are, including 标准输出 for the way back, and a failed fopen still reports errno to the present stream and leaves log_stream alone.

Some details must not shift. SvcLogFile still resets stream_kind to kUnknown before anything else once the log is known not to be off, even when the open then fails, so the destination is examined afresh at the next line. Standard output is flushed and never closed, while any other stream is closed. A warning that loses the race with SvcLogOff is dropped from the stream only: the call to SvcSystemLogWrite stands outside the to_stream block, so its copy is still passed on.

A switch from a file to /dev/null while a line waits for the lock now drops that line instead of writing it to /dev/null, which nobody can tell apart. In the other direction, a line already dropped because the old stream was /dev/null stays dropped after a switch to a real file. I leave that as it is, since the line was issued before the switch.

A test should pin down the off case in a child process, because SvcLogOff cannot be undone. Several threads start writing at once, one more calls SvcLogOff, notes the size of the captured output when the call returns, and checks that it has not grown after the threads are joined. Repeating this over many children gives the narrow window a chance to be hit. The static case is harder to force, since the order of initialisers between files probably depends on the link order, but a small program whose initialiser calls SvcLogFile can at least check that the lines written from main() land in the file. The plain switches to a file and back should keep producing the same bytes as before.

@@ -19,12 +19,15 @@
 
 const char* const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
+// Guards log_stream, and every store to stream_kind.
 std::mutex log_mutex;
 
-// Set by a static initialiser so that logging works before main().
-FILE* log_stream = stdout;
+// The file that lines go to; null stands for standard output. It does not start as stdout, which
+// is no constant: that would take a static initialiser, which could run after another file's and
+// undo a switch made there.
+FILE* log_stream = nullptr;
 
-// Lines written from other static initialisers may come before log_stream is set.
+// Call with log_mutex held.
 FILE* current_stream() {
     return log_stream != nullptr ? log_stream : stdout;
 }
@@ -33,9 +36,13 @@
 // then a line is dropped before it is formatted, since formatting it and writing it would cost a
 // short request more than the request itself. Worked out at the first line after each switch of
 // the stream (daemon() redirects the descriptor after the static initialisers, before any line).
-enum StreamKind { kUnknown, kWrites, kDiscards };
+enum StreamKind {
+    kUnknown,   // not worked out since the last switch
+    kWrites,    // lines are written
+    kDiscards,  // the stream is /dev/null
+    kOff,       // SvcLogOff was called: final, whatever the stream is
+};
 std::atomic<int> stream_kind{kUnknown};
-std::atomic<bool> log_off{false};
 
 bool is_dev_null(FILE* stream) {
     struct stat st;
@@ -44,14 +51,38 @@
            stat("/dev/null", &null_st) == 0 && st.st_rdev == null_st.st_rdev;
 }
 
+// The stream's kind, worked out if it is unknown. Call with log_mutex held: the kind is loaded
+// under the lock, so that one which another thread has just stored (kOff above all) is kept.
+int settled_kind() {
+    int kind = stream_kind.load(std::memory_order_relaxed);
+    if (kind == kUnknown) {
+        kind = is_dev_null(current_stream()) ? kDiscards : kWrites;
+        stream_kind.store(kind, std::memory_order_relaxed);
+    }
+    return kind;
+}
+
+// Whether a line can be dropped before it is formatted. This is a first answer, without the lock
+// once the kind is known; write_line() asks again under the lock.
 bool discarding() {
     int kind = stream_kind.load(std::memory_order_relaxed);
     if (kind == kUnknown) {
         std::lock_guard<std::mutex> lock(log_mutex);
-        kind = is_dev_null(current_stream()) ? kDiscards : kWrites;
-        stream_kind.store(kind, std::memory_order_relaxed);
+        kind = settled_kind();
     }
-    return kind == kDiscards;
+    return kind != kWrites;
+}
+
+// Writes a formatted line, unless the log was switched off (or to /dev/null) while it was being
+// formatted: once SvcLogOff has returned, no line comes out.
+void write_line(const char* line, size_t length) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    if (settled_kind() != kWrites) {
+        return;
+    }
+    FILE* out = current_stream();
+    fwrite(line, 1, length, out);
+    fflush(out);
 }
 
 }  // namespace
@@ -93,10 +124,7 @@
     }
 
     if (to_stream) {
-        std::lock_guard<std::mutex> lock(log_mutex);
-        FILE* out = current_stream();
-        fwrite(buffer, 1, length, out);
-        fflush(out);
+        write_line(buffer, length);
     }
     if (level >= SVC_LOG_WARN) {
         buffer[length - 1] = '\0';  // the newline, or the last byte of the cut mark
@@ -112,42 +140,30 @@
 // and "log file switched: <destination>".
 void SvcLogFile(const char* path) {
     std::lock_guard<std::mutex> lock(log_mutex);
-    if (log_off.load()) {
+    if (stream_kind.load(std::memory_order_relaxed) == kOff) {
         return;
     }
     stream_kind.store(kUnknown, std::memory_order_relaxed);
-    log_stream = current_stream();
-    if (path != nullptr) {
-        FILE* file = fopen(path, "ab+");
-        if (file == nullptr) {
-            fprintf(log_stream, "切换日志文件失败 %s %d\n", path, errno);
-            fflush(log_stream);
-            return;
-        }
-        fprintf(log_stream, "日志文件切换: %s\n", path);
-        if (log_stream == stdout) {
-            fflush(stdout);
-        } else {
-            fclose(log_stream);
-        }
-        log_stream = file;
+
+    FILE* previous = current_stream();
+    FILE* next = path != nullptr ? fopen(path, "ab+") : nullptr;
+    if (path != nullptr && next == nullptr) {
+        fprintf(previous, "切换日志文件失败 %s %d\n", path, errno);
+        fflush(previous);
         return;
     }
-
-    static const char kBackToStdout[] = "日志文件切换: 标准输出\n";
-    fwrite(kBackToStdout, 1, sizeof(kBackToStdout) - 1, log_stream);
-    if (log_stream != stdout) {
-        fclose(log_stream);
-        log_stream = stdout;
+    fprintf(previous, "日志文件切换: %s\n", path != nullptr ? path : "标准输出");
+    if (previous == stdout) {
+        fflush(stdout);
     } else {
-        fflush(stdout);
+        fclose(previous);
     }
+    log_stream = next;
 }
 
 void SvcLogOff() {
     std::lock_guard<std::mutex> lock(log_mutex);
-    log_off.store(true);
-    stream_kind.store(kDiscards, std::memory_order_relaxed);
+    stream_kind.store(kOff, std::memory_order_relaxed);
 }
 
 LogCloseGuard::~LogCloseGuard() {
